The mission course test blurs the end of the mission with the 3 s that follow it. The raiders are meant to have 90 s, but the wait for the statistics comes out of the same allowance, so a win near the limit fails. If the two closing events arrive in the wrong order, the test stops on a number conversion error and skips the remaining checks. The play time check would also pass if those 3 s were counted. The test should judge the two stretches separately and report a wrong order plainly.

The test runs one loop of at most 60 * 90 frames and leaves it when MissionLog() holds two entries. Those entries are written at the scenario's Finish, which comes 3 s after the mission's end. The assertion after the loop says "two raiders down within 90 s", but the loop really demands the raiders, the delay and the statistics within 90 s. The message and the limit therefore disagree by about 180 frames.

Take a mission won 88 s into the loop. That uses 5280 of the 5400 frames and leaves 120, while the statistics need about 180 more. Under the present lines finished() is true and missionCompleted() is true, but the log is still empty, so the size assertion fails with 0 against 2. That result points at the statistics, although nothing is wrong with them. With two separate waits, the first stops at the win and the second starts with its own 300 frames, so the same mission passes.

The second weakness is how the finishing time travels. The onFinished handler writes it into the log as text, and the test cuts off the length of "finished at " and passes the rest to std::stof. This assumes that the second entry is the right one, but only the first entry is checked, and with a non-fatal EXPECT_EQ. If the order were reversed, the second entry would be "statistics.show won". Without its first 12 characters that is "how won", and std::stof throws std::invalid_argument. The body ends there, so the checks on the report, the victory theme and the play time never run. With the time held as a number and the entry reduced to "finished", the same order gives two readable mismatches and the test carries on.

I keep the time in a fixture member that starts at -1, because the handler is subscribed in SetUp and the test body has to read the value later. The handler then has to capture this. That should be safe, since the handler only runs when onFinished is raised, which happens during the frames the test asks for. Checking the text prefix before parsing would also avoid the exception, but it would keep a number inside a log whose job is order.

For the waits I prefer a small fixture helper that runs frames until a condition holds or a frame limit is reached, and returns whether the condition holds. Raising the single limit to 93 s would be shorter, but it would let the raiders live past the promised 90 s without any complaint. The helper tests the condition after the last frame as well, so an event in frame 5400 still counts, as it does today. The second limit is 5 s, which is deliberately loose: the exact delay is still judged by the existing comparison with 3.0f and its 0.05f tolerance.

Splitting the waits also gives the test a place to stand at the mission's end. There the log must still be empty, because the statistics double and the onFinished handler both act only at Finish. The present test sees the log only after both entries exist, so it cannot state this directly. completedAt is still read after the frame in which finished() turns true, so its meaning does not change.

The last check has the same blur. Game::time() above 4.0f holds whether or not the 3 s after the end are included. The scenario pauses its timer at the end and adds the timer's value to the total play time, and each test starts from a fresh store, so the total should equal the timer as read at the end. I compare the two with a 0.05f tolerance, which a miscount of 3 s would clearly exceed. The lower bound of 4.0f stays, because it still shows that real play took place.

This remains a test of one won mission. I add no lost mission, since that would probably need other mission data.

@@ -32,8 +32,9 @@
         MissionLog().clear();
         Scenario::onLoaded.Subscribe(nullptr, 77, [this](Scenario& s) {
             loaded = dynamic_cast<MissionScenario*>(&s);
-            s.onFinished.Subscribe(nullptr, 78, [](Scenario&) {
-                MissionLog().push_back("finished at " + std::to_string(engine::Time::time()));
+            s.onFinished.Subscribe(nullptr, 78, [this](Scenario&) {
+                finishedAt = engine::Time::time();
+                MissionLog().push_back("finished");
             });
         });
     }
@@ -42,7 +43,15 @@
         engine::RunReport::Clear();
         engine::Resources::SetRoots({});
     }
+    // Runs frames until `done` holds, `most` of them at the most; tells whether it holds.
+    template <class F>
+    bool FramesUntil(int most, F&& done) {
+        for (int frame = 0; frame < most && !done(); ++frame)
+            Frame();
+        return done();
+    }
     MissionScenario* loaded = nullptr;
+    float finishedAt = -1; // game time when the scenario raised onFinished; -1 before
 };
 
 TEST_F(MissionCourseTest, TheStoredMissionIsLoadedStartedWonAndScored) {
@@ -69,16 +78,20 @@
     EXPECT_FALSE(card->waitingForStart()) << "the card is gone";
     ASSERT_NE(Player::Find()->plane.get(), nullptr);
 
-    float completedAt = -1;
-    for (int frame = 0; frame < 60 * 90 && MissionLog().size() < 2; ++frame) {
-        Frame();
-        if (completedAt < 0 && loaded->finished()) completedAt = engine::Time::time();
-    }
-    ASSERT_TRUE(loaded->finished()) << "two raiders down within 90 s";
+    // The mission's end: the raiders have the whole 90 s.
+    ASSERT_TRUE(FramesUntil(60 * 90, [this] { return loaded->finished(); }))
+        << "two raiders down within 90 s";
+    const float completedAt = engine::Time::time();
+    const float playedAtEnd = loaded->scenarioTimer->value();
     EXPECT_TRUE(loaded->missionCompleted());
+    EXPECT_TRUE(MissionLog().empty()) << "no statistics yet at the mission's end";
+
+    // The scenario's end, with an allowance of its own; the exact delay is checked below.
+    ASSERT_TRUE(FramesUntil(60 * 5, [this] { return finishedAt >= 0; }))
+        << "the scenario finishes soon after the mission's end";
     ASSERT_EQ(MissionLog().size(), 2u);
     EXPECT_EQ(MissionLog()[0], "statistics.show won");
-    const float finishedAt = std::stof(MissionLog()[1].substr(std::string("finished at ").size()));
+    EXPECT_EQ(MissionLog()[1], "finished");
     EXPECT_NEAR(finishedAt - completedAt, 3.0f, 0.05f) << "the statistics 3 s after the end";
     EXPECT_EQ(engine::RunReport::fields()["completed"], true);
     EXPECT_EQ(engine::RunReport::fields()["theme"], "victory");
@@ -91,6 +104,8 @@
     EXPECT_GT(engine::RunReport::fields()["missionTime"].get<float>(), 4.0f);
     EXPECT_EQ(engine::RunReport::fields()["status"], 0) << "nothing stored without a real screen";
     EXPECT_GT(Game::time(), 4.0f) << "the mission's time joins the total play time";
+    EXPECT_NEAR(Game::time(), playedAtEnd, 0.05f)
+        << "the 3 s between the mission's end and the statistics are not play time";
 }
 
 TEST_F(MissionCourseTest, TheTestMissionPassesTheDataChecker) {
